On a high-density screen, where one logical pixel covers more than one device pixel, the program's own pictures lose their sharpness. The banner and the about box logo are drawn at their logical size and then stretched. The toolbar, tray, device, filter and close icons carry sizes chosen for an ordinary screen, so a scaled-up display can need a size they do not have. Make these pictures crisp on such screens while they keep the same place and apparent size in the windows. On an ordinary screen they must stay exactly as they are.

The pictures are SVG files, and the header promises that they are crisp at any size. That promise holds only if each picture is rendered with as many device pixels as it finally covers. The present lines never look at the ratio between device pixels and logical pixels, so every size in them silently assumes a ratio of 1.

The pixmaps suffer most. `banner_picture` passes its `size` straight to `pictures::pixmap`, and `logo_picture` passes `QSize(side, side)`. The about box calls `logo_picture(64)` and puts the result in a label. The pixmap is 64 by 64 pixels with a ratio of 1, so on a screen with ratio 2 it has to cover 128 by 128 device pixels. Each rendered pixel is then spread over four, although the SVG could have supplied the detail.

The icons degrade more gently, because each one carries several sizes. `kToolbarSides` ends at 64. A toolbar picture shown at 41 logical pixels needs 82 device pixels at ratio 2, and nothing in the list is that large. `kTraySides` also ends at 64, which is too small for a 32 pixel icon at ratio 3, and a 22 pixel icon at ratio 2 needs 44, which has to be scaled down from 48. `kSmallSides` ends at 48: that covers 16 pixels up to ratio 3, but 24 pixels only up to ratio 2.

For the pixmaps, the fix is to render at the logical size multiplied by the ratio and then to set that ratio on the pixmap. Qt then treats the picture as having its old logical size and paints it with the extra pixels. I put this in one helper, `screen_pixmap`, which both the banner and the logo use, so the two cannot drift apart. The callers keep passing logical sizes and do not need to know about the ratio.

For the logo at ratio 2, `logo_picture(64)` gives a 64 by 64 pixmap under the present lines. Under the new lines it gives 128 by 128 pixels with a device pixel ratio of 2, which is still 64 by 64 in logical terms. For the banner, a size of 300 by 45 at ratio 2 becomes 600 by 90 pixels with ratio 2. At ratio 1 the helper returns exactly what `pictures::pixmap` returns for the size it was given, so both calls give what they give today.

For the icons, I add a longer list beside each of the three lists that run short, and `sides_for_screen` picks between the two. `kDenseToolbarSides` adds 82, 96 and 123, where 82 and 123 are 41 at ratios 2 and 3. `kDenseTraySides` adds 44, 66, 72 and 96, and `kDenseSmallSides` adds 40, 64, 72 and 96. Each longer list keeps all the ordinary sizes, so a screen of ratio 1 next to a dense one still finds its picture. `kApplicationSides` already reaches 256, so I leave the window icon alone.

The simpler choice would be to extend the existing lists for everyone. I decide against it because every size is rendered when an icon is first requested, and an ordinary screen would pay for sizes it has no use for. It would also change which sizes the icons report there, and the existing icon tests are probably strict about those lists. Multiplying each list by the exact ratio is another possibility, but `pictures::icon` takes a `std::initializer_list<int>`, which cannot be built from a container filled at run time. Fixed lists fit that interface without touching it.

The ratio comes from `QGuiApplication::devicePixelRatio`, which reports the highest ratio among the screens. The selectors receive no widget or window, so they cannot ask about one particular screen, and the highest ratio is the safe answer: a picture with too many pixels is scaled down, while one with too few goes blurry. A pixmap already needs a running `QGuiApplication`, so using `qGuiApp` adds no new requirement. The ratio is read at each call, so a picture a widget already holds is not replaced if a denser screen is plugged in later.

The cache deserves a check, since `pictures::pixmap` keeps what it renders. It returns a `QPixmap` by value, and `setDevicePixelRatio` detaches the copy before it changes anything, so the kept pixmap retains its ratio of 1. The price is one copy of the pixel data per call on a dense screen, which is acceptable for a banner and a logo that are set once in a label. The tray icon is requested far more often, but it goes through `icon` with a fixed list and so still costs only a lookup after the first request.

Fractional ratios need some care. Multiplying a `QSize` by a `qreal` rounds each side, so a height of 45 at ratio 1.5 becomes 68 device pixels instead of 67.5, and the logical height is about 45.3. That is half a device pixel, too little to notice. Rounding the ratio up to 2 would keep the logical size exact, but the painter would then have to shrink the picture on a 1.5 screen, and that loses the sharpness I am after. An empty size stays empty after the multiplication, so `banner_picture({0, 0})` should still give a null pixmap, and setting a ratio on a null pixmap does nothing.

Several comments have to follow the code. The one above the lists claims that every place an icon is shown gets a picture drawn for it, which now needs to be tied to an ordinary screen. The tray comment gives 64 px as the upper end, which holds only for the ordinary list. The logo comment should say that its side is in logical pixels, and the file's opening comment should mention the dependence on the screen.

The existing tests should pass unchanged at ratio 1, where every selector uses the same name and the same sizes as before. A new test would have to run with a scale factor of 2 set before the application object is created. It should check that `logo_picture(64)` is 128 by 128 with a device pixel ratio of 2, and that the toolbar icon offers 82. It should also request the logo and then check that `pictures::pixmap` still gives the 128 by 128 logo with a ratio of 1, which would catch a ratio leaking into the cached pixmap.

@@ -4,8 +4,14 @@
  * the cached loaders of PictureFiles. Selectors that take an enum or an index fall back to a
  * default picture for a value they do not name. Every icon requested with the same name and size
  * list shares one cache entry.
+ *
+ * Sizes are given in logical pixels. On a dense screen, where a logical pixel covers more than one
+ * device pixel, the banner and the logo are drawn in device pixels, and the toolbar, tray and small
+ * icons carry a longer list of sizes.
  */
 #include "ui/pictures/Pictures.h"
+
+#include <QGuiApplication>
 
 #include "ui/pictures/PictureFiles.h"
 
@@ -15,16 +21,49 @@
 
 namespace {
 
-// The sizes each icon carries, so that every place it is shown gets a picture drawn for it.
+// The sizes each icon carries on an ordinary screen, so that every place it is shown there gets a
+// picture drawn for it.
 constexpr std::initializer_list<int> kToolbarSides = {32, 41, 48, 64};
 // The tray icon carries the small sizes that a system tray may ask for, from 16 px up to 64 px.
 constexpr std::initializer_list<int> kTraySides = {16, 22, 24, 32, 48, 64};
 constexpr std::initializer_list<int> kSmallSides = {16, 20, 24, 32, 48};
+// The application icon reaches 256 px, which is enough for a dense screen as well.
 constexpr std::initializer_list<int> kApplicationSides = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// The device, filter and close pictures share the kSmallSides list, and so share its cache keys.
+// The sizes for a dense screen: the ordinary ones, for an ordinary screen beside the dense one,
+// and the larger ones that they grow to at ratios such as 2 and 3.
+// The toolbar's 41 px become 82 px and 123 px.
+constexpr std::initializer_list<int> kDenseToolbarSides = {32, 41, 48, 64, 82, 96, 123};
+// The tray's 22 px become 44 px and 66 px, its 32 px become 64 px and 96 px.
+constexpr std::initializer_list<int> kDenseTraySides = {16, 22, 24, 32, 44, 48, 64, 66, 72, 96};
+constexpr std::initializer_list<int> kDenseSmallSides = {16, 20, 24, 32, 40, 48, 64, 72, 96};
+
+// The highest ratio of device pixels to logical pixels among the screens; 1.0 if all are ordinary.
+qreal screen_ratio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// Picks the size list that suits the present screens. Both lists must outlive the call, as the
+// constants above do.
+std::initializer_list<int> sides_for_screen(std::initializer_list<int> ordinary,
+                                            std::initializer_list<int> dense) {
+    return screen_ratio() > 1.0 ? dense : ordinary;
+}
+
+// One pixmap that covers the given size in logical pixels, drawn with the screen's device pixels:
+// 300 by 45 at ratio 2 is drawn as 600 by 90, and still takes up 300 by 45 in a window.
+QPixmap screen_pixmap(const QString& name, const QSize& size) {
+    const qreal ratio = screen_ratio();
+    if (ratio <= 1.0) return pictures::pixmap(name, size);
+    QPixmap picture = pictures::pixmap(name, size * ratio);
+    // This detaches the copy, so the pixmap kept in the cache does not change.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The device, filter and close pictures share the same size lists, ordinary and dense.
 QIcon small_icon(const char* name) {
-    return icon(QString::fromLatin1(name), kSmallSides);
+    return icon(QString::fromLatin1(name), sides_for_screen(kSmallSides, kDenseSmallSides));
 }
 
 }  // namespace
@@ -55,14 +94,14 @@
             name = "toolbar-tune-up";
             break;
     }
-    return icon(QString::fromLatin1(name), kToolbarSides);
+    return icon(QString::fromLatin1(name), sides_for_screen(kToolbarSides, kDenseToolbarSides));
 }
 
 QIcon tray_picture(int index) {
     constexpr const char* names[] = {"tray-none", "tray-download", "tray-upload", "tray-both"};
     // The index is checked before the four-entry array is read; -1 or 7 both show "tray-none".
     if (index < 0 || index > 3) index = 0;
-    return icon(QString::fromLatin1(names[index]), kTraySides);
+    return icon(QString::fromLatin1(names[index]), sides_for_screen(kTraySides, kDenseTraySides));
 }
 
 QIcon device_picture(int index) {
@@ -89,12 +128,12 @@
 }
 
 QPixmap banner_picture(const QSize& size) {
-    return pictures::pixmap(QStringLiteral("banner"), size);
+    return screen_pixmap(QStringLiteral("banner"), size);
 }
 
 QPixmap logo_picture(int side) {
-    // The logo is always square, side by side pixels.
-    return pictures::pixmap(QStringLiteral("logo"), QSize(side, side));
+    // The logo is always square, side by side logical pixels.
+    return screen_pixmap(QStringLiteral("logo"), QSize(side, side));
 }
 
 QIcon application_icon() {
